The sort tests mostly sort a list once, straight from the order it was loaded in. Sorting by one column and then by another is checked only with a fully masked password column, and only the top row's key is compared there. The random-row test never looks at the current user. A sort that fell back to load order, or lost the selection, could go unnoticed.

Please cover sorts made one after another, on random rows and on a small readable example, and check that the current user stays current. A column outside the grid should also be shown to leave the whole order and the current row alone.

`SortByColumn` makes two promises besides ascending order: equal rows keep their order, and the current user stays current. Both matter most when someone sorts by one column and then by another, because the second sort has to start from the order the first one left. The tests hardly reach that situation, so I want to pin it down without touching the grid itself.

The random test builds a new `UserGrid` for each column, fills it, sorts once and compares `DataRows(grid)` with `ExchangeSort(rows, column)`. That is a strong check of a single sort, but the grid is then thrown away. It never sorts a list that has already been sorted, and it never reads `CurrentRow`. An implementation that kept the loaded order aside and always sorted from it would pass this check.

`KeepsEqualRowsInOrderAndTheCurrentUserCurrent` does sort twice, the second time by `Password` with every cell masked. Its comment says that nothing moves, yet the only key it reads afterwards is the one in row 1, which must be `k2`. If the second sort returned `k2`, `k1`, `k4`, `k3`, that check would still hold, and so would the expectation that the current row is 4, since `k3` is still in the last place. Comparing the whole list of keys with `k2`, `k4`, `k1`, `k3` closes that hole and still covers the old row 1 check.

That test already collects the keys in a loop, and I need the same list in several places. I therefore move the loop into a small helper, `Keys`, and add `CurrentKey`, which reads the key at `CurrentRow()`. Comparing keys is better than comparing row numbers in the random test: the row number is supposed to change when the user moves, while the key says directly whether it is still the same user.

In the random test I set the current row to `1 + (round + column) % n` before sorting. With `n` rows that always falls on a data row, from 1 to `n`, and it varies as the loops advance. I prefer this to another random draw, because an extra draw would change the rows generated for later rounds, and the existing single-sort comparison should keep running on the data it has now. The key is read before the first sort and compared after each of the two sorts.

The second sort goes by `(column + 1 + round % (UserGrid::ColumnCount - 1)) % UserGrid::ColumnCount`. `ColumnCount` is 5, so the step from the first column is between 1 and 4, and the second column always differs from the first. For round 3 and column 4 it gives (4 + 1 + 3) % 5, which is column 3. The expected result is `ExchangeSort(sorted, next)`, where `sorted` is the reference result of the first sort, so the reference goes through the same two steps as the grid. Trying every second column in every round would also work, but rotating through them as the rounds advance covers the pairs with far fewer reference sorts.

Random rows give a poor failure message for a person to reason about, so I also want one small list with fixed expectations. It holds `k1` (b, Sales), `k2` (a, Office), `k3` (c, Office), `k4` (a, Sales) and `k5` (c, Sales), with `k1` current. Sorting by `ShortName` gives `k2`, `k4`, `k1`, `k3`, `k5`, and the current row becomes 3. Sorting by `FullName` next gives `k2`, `k3`, `k4`, `k1`, `k5`, and the current row becomes 4.

The rows are chosen so that the wrong behaviour shows. A `FullName` sort that started from the load order would put `k1` before `k4` among the Sales rows, which gives `k2`, `k3`, `k1`, `k4`, `k5`. The expected list rejects that. Repeating the `FullName` sort must then change nothing, and going back to `ShortName` must bring `k1` to row 3 again.

The test for columns outside the grid has a similar weakness. After calling `SortByColumn` with -1, 5, 100 and -32768, it checks only the short name in row 1, and the current row is left wherever the fill puts it. `gridfill::Fill` selects row 1 by default, so a stray reset to the first row would go unseen. I select row 2 first, and afterwards I expect the keys `b`, `a` and the current row 2, next to the existing check. The empty-list part needs no change.

All of these expectations follow from the contract stated for `SortByColumn`: ascending on the cell bytes, stable, the current user kept, and no effect for a column outside 0 to 4. I leave the `Tag` member out of the new cases, because whether a direct `SortByColumn` call updates it still has to be checked, and these cases do not depend on it.

@@ -42,6 +42,21 @@
     for (int i = 1; i < grid.RowCount(); ++i)
         rows.push_back(gridfill::RowTexts(grid, i));
     return rows;
+}
+
+// The keys of the data rows, from the top: which user stands where.
+QStringList Keys(const UserGrid& grid)
+{
+    QStringList keys;
+    for (int i = 1; i < grid.RowCount(); ++i)
+        keys << grid.Cell(UserGrid::Key, i);
+    return keys;
+}
+
+// The key of the current user.
+QString CurrentKey(const UserGrid& grid)
+{
+    return grid.Cell(UserGrid::Key, grid.CurrentRow());
 }
 
 Row User(const QString& shortName, const QString& fullName = {}, const QString& key = {})
@@ -74,9 +89,20 @@
         for (int column = 0; column < UserGrid::ColumnCount; ++column) {
             UserGrid grid;
             Fill(grid, rows);
+            grid.SetCurrentRow(1 + (round + column) % n);
+            const QString current = CurrentKey(grid);
             grid.SortByColumn(column);
-            EXPECT_EQ(DataRows(grid), ExchangeSort(rows, column))
-                << "round " << round << " column " << column;
+            const std::vector<Row> sorted = ExchangeSort(rows, column);
+            EXPECT_EQ(DataRows(grid), sorted) << "round " << round << " column " << column;
+            EXPECT_EQ(CurrentKey(grid), current) << "round " << round << " column " << column;
+
+            // A second sort, by another column, starts from the order the first one left.
+            const int next = (column + 1 + round % (UserGrid::ColumnCount - 1)) % UserGrid::ColumnCount;
+            grid.SortByColumn(next);
+            EXPECT_EQ(DataRows(grid), ExchangeSort(sorted, next))
+                << "round " << round << " column " << column << " then " << next;
+            EXPECT_EQ(CurrentKey(grid), current)
+                << "round " << round << " column " << column << " then " << next;
         }
     }
 }
@@ -104,24 +130,46 @@
     Fill(grid, {User("b", "", "k1"), User("a", "", "k2"), User("b", "", "k3"), User("a", "", "k4")});
     grid.SetCurrentRow(3);
     grid.SortByColumn(UserGrid::ShortName);
-    QStringList keys;
-    for (int i = 1; i < grid.RowCount(); ++i)
-        keys << grid.Cell(UserGrid::Key, i);
-    EXPECT_EQ(keys, (QStringList{"k2", "k4", "k1", "k3"}));
+    EXPECT_EQ(Keys(grid), (QStringList{"k2", "k4", "k1", "k3"}));
     EXPECT_EQ(grid.CurrentRow(), 4); // k3 moved from row 3 to row 4
 
     grid.SortByColumn(UserGrid::Password); // all masked: nothing moves
-    EXPECT_EQ(grid.Cell(UserGrid::Key, 1), QStringLiteral("k2"));
+    EXPECT_EQ(Keys(grid), (QStringList{"k2", "k4", "k1", "k3"}));
     EXPECT_EQ(grid.CurrentRow(), 4);
 }
 
+TEST(SortByColumn, ASecondSortKeepsTheFirstOrderAmongEqualRows)
+{
+    UserGrid grid;
+    Fill(grid, {User("b", "Sales", "k1"), User("a", "Office", "k2"), User("c", "Office", "k3"),
+                User("a", "Sales", "k4"), User("c", "Sales", "k5")});
+    grid.SetCurrentRow(1); // k1
+    grid.SortByColumn(UserGrid::ShortName);
+    EXPECT_EQ(Keys(grid), (QStringList{"k2", "k4", "k1", "k3", "k5"}));
+    EXPECT_EQ(grid.CurrentRow(), 3);
+
+    // From the load's order k1 would come before k4. Sorting again by the same column moves nothing.
+    for (int i = 0; i < 2; ++i) {
+        grid.SortByColumn(UserGrid::FullName);
+        EXPECT_EQ(Keys(grid), (QStringList{"k2", "k3", "k4", "k1", "k5"}));
+        EXPECT_EQ(grid.CurrentRow(), 4);
+    }
+
+    grid.SortByColumn(UserGrid::ShortName);
+    EXPECT_EQ(Keys(grid), (QStringList{"k2", "k4", "k1", "k3", "k5"}));
+    EXPECT_EQ(grid.CurrentRow(), 3);
+}
+
 TEST(SortByColumn, ColumnOutsideTheGridOrAnEmptyListChangesNothing)
 {
     UserGrid grid;
     Fill(grid, {User("b"), User("a")});
+    grid.SetCurrentRow(2);
     for (int column : {-1, 5, 100, -32768})
         grid.SortByColumn(column);
     EXPECT_EQ(grid.Cell(UserGrid::ShortName, 1), QStringLiteral("b"));
+    EXPECT_EQ(Keys(grid), (QStringList{"b", "a"}));
+    EXPECT_EQ(grid.CurrentRow(), 2);
 
     UserGrid empty;
     empty.SortByColumn(0);
